A transfer can block its calling thread without limit when the download helper gets stuck, because only silence while the answer is awaited is timed. Writing the request has no limit, and neither has waiting for the helper to exit once its answer is complete. Signals that keep arriving can also postpone the silence limit indefinitely. Bound these waits: a request the helper stops taking should end as a timeout, and a complete answer should be returned even if the helper has to be killed after about two seconds. No exit from a transfer, including a throwing status callback, should leave the helper running or unreaped.

`perform` waits for the helper in three phases: it writes the request, it reads the answer, and it reaps the child. Only the reading phase has a limit today. A stuck helper can therefore still hold the calling thread in the other two phases, although the `silence` value exists precisely because a helper may get stuck.

The first gap is in `SendAll`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so the call sleeps when the socket buffer is full and the helper does not read. Most requests are small and fit in the buffer, but the request carries the kept cookies, so its size has no fixed bound here. Nothing ends that sleep except the helper reading or going away.

The second gap comes after success. When `reader.complete()` is true the helper is not killed, and `perform` then calls `waitpid` with options 0. The result is already in memory at that point, but the caller gets it only when the process exits. A helper that hangs during its own cleanup therefore withholds an answer that has fully arrived.

The third gap is smaller and lies in the reading loop. When `poll` returns with `EINTR`, the loop continues and calls `poll` again with the full `silence.count()`. If signals reach this thread more often than that interval, the limit starts over each time and never expires. The remaining time should be carried across interruptions.

I want one rule for both socket directions, so I put the wait in `WaitReady`, which takes a descriptor, the poll events and a deadline on `steady_clock`. After an interruption it computes what is left and polls for that long only. I round the remainder up to whole milliseconds, so it does not poll with a zero timeout while a fraction of a millisecond remains. A poll error still counts as not ready, which matches the present `ready <= 0` test.

For sending, I add `MSG_DONTWAIT` to the flags and wait for `POLLOUT` when `send` reports `EAGAIN`. The alternative is `SO_SNDTIMEO` on the socket, but that would put a second, separately configured timeout beside the poll-based one. Making the whole descriptor non-blocking would also affect the `read` call further down. The per-call flag keeps the change in behaviour inside `SendAll`.

A bool is no longer enough as the return value, because a helper that has died and a helper that does not read are different failures. `SendAll` therefore returns a `SendOutcome`, and `perform` maps `Broken` to `broken` and `Stuck` to `stuck`. The existing code after the loop already turns a timeout into `TimedOut` and a broken stream into `Other`, with the stored cookies unchanged, so the new case needs no extra return path. The reading loop must also test `stuck`, since it can now be true before the loop starts.

The limit for sending is the same `silence` value, which means its computation has to move above the call to `SendAll`. Each time the buffer is full a new deadline is set, so a helper that reads slowly but steadily is not cut off. This is the same policy as for reading, where any arriving bytes restart the wait. With the default limits it is 15000 + 30000 + 10000 = 55000 ms in both directions.

For the exit I give the helper a grace of 2000 ms after a complete answer and then kill it. Killing it immediately would be simpler, but a healthy helper deserves the chance to finish its cleanup, and it normally needs very little time. Killing it late is harmless to the caller, because the result has been read and the kept cookies come from that result. An incomplete answer still leads to an immediate `SIGKILL`, as now.

`waitpid` has no timeout, so `finish` calls it with `WNOHANG` and sleeps 2 ms between checks. A process descriptor would allow a real poll, but it depends on a newer kernel than this code otherwise seems to need. Waiting for end of file on the socket is not sufficient either, because a process can close its output and continue to run. The price is that a normal return may come about 2 ms later than with a blocking `waitpid`, which is small beside starting a process.

I place the child in a small owning class, `HelperProcess`, in the style of `Descriptor`. This also covers a path that the present code misses: `reader.feed` receives the `status` callback, and if that callback throws, control skips both `kill` and `waitpid`. With the owner on the stack, its destructor kills and reaps the child. `reap` treats any final answer other than 0 as the end, so `ECHILD` does not cause a loop, and `child_` is then cleared so that the pid is not signalled a second time.

Take a helper that writes its whole result and then sleeps for 60 seconds. Under the present lines the reading loop ends at once, `waitpid` blocks, and `perform` returns the good result only after about 60 seconds. Under the new lines `finish` checks until 2000 ms have passed, kills the child, and the same result is returned after about two seconds. The sleep of the helper no longer decides how long the caller waits.

Now take a helper that never reads, and a request larger than the socket buffer. At present `send` never returns, so the reading loop and its timeout are never reached. With the new lines `send` reports `EAGAIN`, `WaitReady` gives up after 55000 ms under the default limits, and the outcome is `TimedOut`. Similarly, if a signal interrupts `poll` every second while a helper is silent, the present wait begins again at 55000 ms each time, whereas the new one ends 55 seconds after it began.

Tests can use small stand-in helpers. One should answer completely and then sleep, and the test should pin down that the result is intact, that the call returns well before the sleep ends, and that no child remains. Another should leave an oversized request unread and expect `TimedOut`; with `connect` and `stall` set near zero that still takes about ten seconds because of the fixed addition. A third should throw from the status callback and check that the child has been reaped. A helper that exits without answering should still give `Other`.

@@ -3,8 +3,10 @@
  * perform starts the helper with one end of a socket pair as its standard input and output. It
  * writes the encoded request and half-closes the socket. It then polls and feeds what arrives to a
  * HelperReplyReader until the result is complete, the stream breaks, or nothing arrives for too
- * long. The child is always reaped, and killed first unless its answer was complete; cookies from
- * a finished answer are kept in the transport for the next request.
+ * long. Writing the request is bounded by the same silence limit. The child is always reaped: it is
+ * killed at once when its answer is incomplete, and after a short grace when the answer is complete
+ * but the child does not exit. Cookies from a finished answer are kept in the transport for the
+ * next request.
  */
 #include "net/helper_transport.h"
 
@@ -21,6 +23,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so the helper inherits the program's environment.
@@ -51,6 +54,71 @@
     int fd_;
 };
 
+// The waits for the helper are measured on this clock, which a change of the system time does not
+// affect.
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to exit once its answer is complete, and the pause between two looks
+// at whether it has.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+constexpr std::chrono::milliseconds kExitCheck{2};
+
+// Owns the started helper until it is reaped. Destruction kills and reaps a helper that is still
+// there, so no way out of perform, an exception included, leaves a running child or a zombie.
+class HelperProcess {
+public:
+    explicit HelperProcess(pid_t child) : child_(child) {}
+    ~HelperProcess() { stop(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    // Lets the helper exit by itself and kills it when it is still running after grace.
+    void finish(std::chrono::milliseconds grace) {
+        const Clock::time_point deadline = Clock::now() + grace;
+        while (child_ > 0 && !reap(WNOHANG)) {
+            if (Clock::now() >= deadline)
+                stop();
+            else
+                std::this_thread::sleep_for(kExitCheck);
+        }
+    }
+    void stop() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        reap(0);
+    }
+
+private:
+    // False only while the helper still runs, which WNOHANG alone can report.
+    bool reap(int options) {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(child_, nullptr, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return false;
+        child_ = -1;
+        return true;
+    }
+
+    pid_t child_;
+};
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. After
+// EINTR only the time that is left is waited, so signals cannot postpone the deadline.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0)
+            return false;
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 HttpResult Failed(HttpFailure failure, QString text) {
     HttpResult result;
     result.failure = failure;
@@ -58,21 +126,34 @@
     return result;
 }
 
-// Writes all of bytes, looping because send may take only part; EINTR retries, while an error or a
-// zero-byte send reports false.
-bool SendAll(int fd, const QByteArray& bytes) {
+enum class SendOutcome {
+    Done,
+    Broken, // an error or a zero-byte send
+    Stuck,  // the other end took nothing for too long
+};
+
+// Writes all of bytes, looping because send may take only part; EINTR retries, and a full socket
+// buffer is waited for up to silence each time.
+SendOutcome SendAll(int fd, const QByteArray& bytes, std::chrono::milliseconds silence) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL: a helper that died must not take the program down with SIGPIPE.
+        // MSG_DONTWAIT: a helper that does not read must not block the send without limit.
         const ssize_t n = ::send(fd, bytes.constData() + sent,
-                                 static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+                                 static_cast<std::size_t>(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, Clock::now() + silence))
+                return SendOutcome::Stuck;
+            continue;
+        }
         if (n <= 0)
-            return false;
+            return SendOutcome::Broken;
         sent += n;
     }
-    return true;
+    return SendOutcome::Done;
 }
 
 } // namespace
@@ -122,30 +203,30 @@
         return Failed(HttpFailure::Other, QStringLiteral("cannot start the download helper: ") +
                                               QString::fromLocal8Bit(std::strerror(spawned)));
 
+    HelperProcess process(child);
+
+    // The helper reports progress at least every second while it works; silence for longer
+    // than its own limits allow means it is stuck, and it is stopped.
+    const HttpLimits& limits = request.options.limits;
+    // A sum in milliseconds, the longest single wait for the socket: with the default limits,
+    // 15000 + 30000 + 10000 = 55000 ms. Any bytes the helper takes or sends, a 'P' record
+    // included, restart the wait.
+    const auto silence = limits.connect + limits.stall + std::chrono::seconds(10);
+
     HttpRequest sent = request;
     if (request.options.keepCookies)
         sent.cookies = cookies_;
-    // Half-closing after the request tells the helper the request has ended; a failed send marks
-    // the exchange broken, so no read is attempted.
-    const bool requested = SendAll(ours.get(), EncodeHelperRequest(sent));
+    // Half-closing after the request tells the helper the request has ended; a send that failed or
+    // got stuck ends the exchange, so no read is attempted.
+    const SendOutcome requested = SendAll(ours.get(), EncodeHelperRequest(sent), silence);
     ::shutdown(ours.get(), SHUT_WR);
 
-    // The helper reports progress at least every second while it works; silence for longer
-    // than its own limits allow means it is stuck, and it is stopped.
-    const HttpLimits& limits = request.options.limits;
-    // A sum in milliseconds, used as poll's timeout: with the default limits, 15000 + 30000 +
-    // 10000 = 55000 ms. Any arriving bytes, a 'P' record included, restart the wait.
-    const auto silence = limits.connect + limits.stall + std::chrono::seconds(10);
     HelperReplyReader reader(limits.maxBody);
-    bool broken = !requested;
-    bool stuck = false;
+    bool broken = requested == SendOutcome::Broken;
+    bool stuck = requested == SendOutcome::Stuck;
     std::array<char, 65536> buffer{};
-    while (!broken && !reader.complete()) {
-        pollfd wait{ours.get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(silence.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+    while (!broken && !stuck && !reader.complete()) {
+        if (!WaitReady(ours.get(), POLLIN, Clock::now() + silence)) {
             stuck = true;
             break;
         }
@@ -156,13 +237,12 @@
         if (n <= 0 || !reader.feed(buffer.data(), static_cast<std::size_t>(n), status))
             broken = true;
     }
-    // Only an unfinished helper is killed; waitpid then reaps the child in every case, so no
-    // zombie is left.
-    if (!reader.complete())
-        ::kill(child, SIGKILL);
-    int childStatus = 0;
-    while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
-    }
+    // A helper that has answered may exit by itself, but it cannot hold the answer back for longer
+    // than the grace; an unfinished one is killed at once. Both ways reap the child.
+    if (reader.complete())
+        process.finish(kExitGrace);
+    else
+        process.stop();
     // A timeout ends as TimedOut and a broken or cut-short stream as Other; in both cases the
     // stored cookies stay unchanged.
     if (stuck)
